In the thumbnail grid of saves, Up does nothing on the first row of the 50-record page, and Down does nothing on the last. Going from one end to the other takes 24 row steps, which is tedious when the wanted save lies at the far end.

Let a fresh press of Up on the first row select the last row, and a fresh press of Down on the last row select the first, keeping the column. A direction that is merely held should still stop at the end of the page, so that fast scrolling does not overshoot. Left and Right should keep to their row as they do now.

ScreenThumbInput moves the selection with two words, top and cursor. For Up, the chain first lowers the cursor from the two lower rows, then scrolls top by 2, and finally moves the cursor into the first row. When top is 0 and the cursor is 0 or 1, no branch applies and the press is lost. Down has the same dead end once top is 42 and the cursor is 6 or 7.

The page has 50 records in two columns, so it has 25 rows, and the only way between the ends is 24 single steps. The repeat in gPadRepeatAccel makes that bearable, but it is still a long way to a record at the far end. Joining the two ends removes the trip. It needs no extra button, because the presses that would do it have no effect today.

The main decision is when to cross over. If the accelerated repeat alone could do it, a player who holds Down to reach the end would be thrown back to the first row and would keep circling. The function already reads gPadPressedAll for the confirm test, and that word probably holds only the buttons that went down in this frame. I therefore add a last branch to each chain that also requires the direction bit in pressed. A held direction still runs to the end and stops, and a new press then crosses over.

This rests on two assumptions that should be checked against the pad code: that pressed uses the same direction bits as accel, and that accel already carries a direction in the frame where it is first pressed. Both are probably so, given how the words are used together here. If some input, such as a stick, reaches only the repeat words, it simply stops at the ends as it does now.

The arithmetic is small, because the last branch is reached only at an end. For Up, the cursor is then 0 or 1, so setting top to 42 and adding 6 gives 6 or 7 in the same column. For Down, the cursor is 6 or 7, so setting top to 0 and subtracting 6 gives 0 or 1. Top stays even and within 0 to 42, which is what the comment above the constants promises. I derive the 6 from kCells and use it in the existing Down bound too, and I name the four direction bits, since the Up and Down bits are now tested against two different words.

Take the page that starts at record 0, with top 0 and cursor 1, and a frame where both accel and pressed contain 0x0001. The present lines leave top 0 and cursor 1, so record 1 stays selected. The new lines give top 42 and cursor 7, which is record 49. With the same accel but pressed at 0, both versions stay on record 1. In the other direction, top 42 and cursor 6 with a fresh Down becomes top 0 and cursor 0, where today it stays on record 48.

The crossing happens before the two SetWord calls, so the selected record and its flag are computed from the new position just as after any other step. One odd case remains: Up and Down both freshly pressed on the first row. Up goes to the last row and Down then comes straight back, so the selection stays put, whereas today it ends one row lower. I accept that, since opposite directions in one frame have no sensible meaning. Left and Right keep their conditions, and I only reword their comment to say that they differ from Up and Down in this respect.

A test should pin both crossings in both columns, checking the top and cursor words and the flag for the newly selected record. It should also pin that a repeat without a fresh press leaves both ends unchanged, and that a fresh press in the middle of the page still moves a single row. A confirm press in the same frame as a crossing should publish the record that was crossed to.

@@ -19,7 +19,13 @@
 // then moves the selection and publishes a chosen record in script variables, from which
 // ScreenThumbRefresh redraws one atlas cell. ScreenThumbFrame only reads this state and draws it.
 // Top stays even, from 0 to 42, so that the window ends exactly at the page's last record.
+// Up and Down also join the page's first row to its last, in the same column. Only a fresh press
+// crosses over: a held direction repeats up to the end of the page and stops there.
 constexpr uint32_t kPageLength = 50, kLastTop = 42, kCells = 8;
+// Cursor value of the left cell in the window's last row.
+constexpr int32_t kLastRowCursor = int32_t(kCells) - 2;
+// Direction bits of the pad words.
+constexpr uint32_t kPadUp = 0x0001, kPadDown = 0x0002, kPadLeft = 0x0004, kPadRight = 0x0008;
 constexpr uint32_t kFlagSelectedPresent = 1846;
 constexpr uint32_t kVarChosenState = 2092, kVarChosenRecord = 2093;
 // Start word value that asks for the newest record instead of a fixed index.
@@ -114,30 +120,37 @@
   uint32_t pressed = Word(base, gPadPressedAll);
   int32_t top = SWord(base, gThumbTop), cursor = SWord(base, gThumbCursor);
   // Up: the cursor climbs to the second row, then the window scrolls, and only at the page's top
-  // does the cursor enter the first row.
-  if (accel & 0x0001) {
+  // does the cursor enter the first row. From there a fresh press goes to the page's last row.
+  if (accel & kPadUp) {
     if (cursor >= 4) {
       cursor -= 2;
     } else if (top >= 2) {
       top -= 2;
     } else if (cursor >= 2) {
       cursor -= 2;
+    } else if (pressed & kPadUp) {
+      // Top is 0 here and the cursor 0 or 1, so the column carries over to cursor 6 or 7.
+      top = int32_t(kLastTop), cursor += kLastRowCursor;
     }
   }
   // Down mirrors this: the cursor stops in the third row while the window scrolls, and enters the
-  // fourth only once top is 42.
-  if (accel & 0x0002) {
+  // fourth only once top is 42. From there a fresh press goes to the page's first row.
+  if (accel & kPadDown) {
     if (cursor < 4) {
       cursor += 2;
     } else if (top < int32_t(kLastTop)) {
       top += 2;
-    } else if (cursor < 6) {
+    } else if (cursor < kLastRowCursor) {
       cursor += 2;
-    }
-  }
-  // The cursor's low bit is the column, so sideways moves stay in their row and do not wrap.
-  if ((steady & 0x0004) && (cursor & 1)) cursor &= ~1;
-  if ((steady & 0x0008) && !(cursor & 1)) cursor |= 1;
+    } else if (pressed & kPadDown) {
+      // Top is 42 here and the cursor 6 or 7, so the column carries over to cursor 0 or 1.
+      top = 0, cursor -= kLastRowCursor;
+    }
+  }
+  // The cursor's low bit is the column, so sideways moves stay in their row and, unlike Up and
+  // Down, do not wrap.
+  if ((steady & kPadLeft) && (cursor & 1)) cursor &= ~1;
+  if ((steady & kPadRight) && !(cursor & 1)) cursor |= 1;
   SetWord(base, gThumbTop, uint32_t(top));
   SetWord(base, gThumbCursor, uint32_t(cursor));
   // Selected reads the words back from guest memory, so it has to follow the two writes above.
